When the coefficient input ports are refused, the error carries only its fixed message. For an IIR filter the same message can come from either coefficient input, so the user cannot tell which one is wrong, nor which sizes the check compared.

Each refusal should show, beside its message, the input it concerns and the values behind it. That means the dimensions and element count, the frame length where sets are given per sample, and which input is complex when the two differ. The messages themselves, and what is accepted or refused, must stay as they are.

The checks on the coefficient inputs raise four messages: numCoefsNotMultiple, coefMatrixWrongRows, numDenomCplxtyDiffer and coefMtxNotAllowForUpdateRt. All four are constructed without arguments and passed to the two-argument dspError. The code knows the port, its shape and the frame length at the moment it refuses, but it drops them. The user gets a verdict without the numbers that led to it.

This hurts most with an IIR filter, which has coefficients on inputs 1 and 2. In the per-frame branch one condition joins isInputFullMatrix for input 1 and input 2 with an or, so the resulting error cannot say which input is the matrix. perSampleSetsFit takes the port as an argument, yet its errors do not mention it. The identifier coefMatrixWrongRows adds to the confusion, because the comparison behind it is between the number of columns and frameLength.

velshared/errors.h already offers what is needed: an overload of dspError that takes a detail string with the values involved, shown beside the message's text. I prefer it to giving the message classes arguments. That would mean changing catalogue rows, and since messages compare by identifier and arguments, it would also change what an existing comparison sees. With the detail overload the message object stays exactly the same.

I want the wording in small helpers so that all refusals describe a port alike. One turns a port number and a PortShape into text, one appends the frame length for the per-sample checks, and one says whether an input is complex or real. Ports keep the numbering the code uses, where input 0 is the signal, so the text says input 1 or input 2. I don't label them numerator and denominator, because a filter that is not IIR has a single coefficient set and the label would be wrong there.

Take an IIR filter with per-sample sets, a frame length of 6 and a frame-based 4-by-3 matrix on input 2. Its 12 elements are a multiple of 6, but its 3 columns differ from 6, so today coefMatrixWrongRows is raised with nothing else. Afterwards the same message comes with "input 2: 4-by-3, 12 elements, frame length 6". A one-dimensional input 1 with 10 elements and a frame length of 4 leaves a remainder of 2. It still gets numCoefsNotMultiple, now with "input 1: 10-by-1, 10 elements, frame length 4".

The per-frame branch needs a little restructuring, since a joined condition cannot name the culprit. Going through input 1 and, for IIR, input 2, and stopping at the first full matrix, refuses exactly the same cases and still raises one error. If both inputs are matrices, the detail names input 1, and input 2 comes up once that is corrected. In perSampleSetsFit the local columns can go as well: its value for a port that is not frame-based is never used, because the condition requires frameBased first. Testing shape.cols directly gives the same result.

Two odd shapes deserve care. shapeOf counts a missing second dimension as 1, so a vector reads as 10-by-1, and the element count beside it keeps that clear. A port whose width is still -1 would otherwise print a negative count, so the text says its size is not set. That should hardly occur once the port attributes are final, but the check can still refuse such a port. A frame length of 0 or less is refused as before, and the detail then shows that value, which explains an otherwise puzzling numCoefsNotMultiple.

The call in work_widths.cpp needs no change, because checkCoefficientPorts keeps its signature. Tests should pin down the identifier and the detail for each of the four messages, with input 2 as the faulty one at least once for the per-frame matrix and once for the per-sample sets. A complexity mismatch should be tried both ways round. I still have to check whether any existing test compares the complete error status text, since the host may include the detail there.

@@ -1,6 +1,8 @@
 // Checks of the coefficient input ports (coefficients from ports), run once
-// the port attributes are final.
+// the port attributes are final. Every refusal shows the input it concerns and
+// the values involved beside the message; inputs count from 0, the signal.
 #include <cstdint>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "diffeq/filter_params.h"
@@ -31,18 +33,38 @@
     return shape;
 }
 
+// "input 1: 4-by-3, 12 elements"; a port still open has no sizes to show.
+std::string describePort(int port, const PortShape& shape) {
+    const std::string name = "input " + std::to_string(port);
+    if (shape.width < 0) {
+        return name + ": size not set";
+    }
+    return name + ": " + std::to_string(shape.rows) + "-by-" + std::to_string(shape.cols) + ", " +
+           std::to_string(shape.width) + " elements";
+}
+
+// The same with the frame length the per-sample sets are counted against.
+std::string describePortAndFrame(int port, const PortShape& shape, std::int64_t frameLength) {
+    return describePort(port, shape) + ", frame length " + std::to_string(frameLength);
+}
+
+// "input 1 is complex" or "input 1 is real".
+std::string describeComplexity(SysObjAdaptorSFun* block, int port) {
+    return "input " + std::to_string(port) + (VELSimCommon::isInputComplex(block, port) ? " is complex" : " is real");
+}
+
 // One coefficient set per sample: the port holds frameLength sets, one per
 // column of a frame-based matrix.
 bool perSampleSetsFit(SysObjAdaptorSFun* block, int port, std::int64_t frameLength) {
     const PortShape shape = shapeOf(block, port);
     if (frameLength <= 0 || shape.width % frameLength != 0) {
-        VELSimCommon::dspError(block, dsp::system::numCoefsNotMultiple());
+        VELSimCommon::dspError(block, dsp::system::numCoefsNotMultiple(),
+                               describePortAndFrame(port, shape, frameLength));
         return false;
     }
-    const bool frameBased = isPortFrameBased(block, port);
-    const std::int64_t columns = frameBased ? shape.cols : shape.width;
-    if (frameBased && shape.rows > 1 && columns > 1 && columns != frameLength) {
-        VELSimCommon::dspError(block, dsp::system::coefMatrixWrongRows());
+    if (isPortFrameBased(block, port) && shape.rows > 1 && shape.cols > 1 && shape.cols != frameLength) {
+        VELSimCommon::dspError(block, dsp::system::coefMatrixWrongRows(),
+                               describePortAndFrame(port, shape, frameLength));
         return false;
     }
     return true;
@@ -53,12 +75,18 @@
 void checkCoefficientPorts(SysObjAdaptorSFun* block) {
     const bool iir = readFilterMode(block, kParamFilterType) == kIir;
     if (iir && VELSimCommon::isInputComplex(block, 1) != VELSimCommon::isInputComplex(block, 2)) {
-        VELSimCommon::dspError(block, dsp::system::numDenomCplxtyDiffer());
+        VELSimCommon::dspError(block, dsp::system::numDenomCplxtyDiffer(),
+                               describeComplexity(block, 1) + ", " + describeComplexity(block, 2));
         return;
     }
     if (coeffsConstantPerFrame(block)) {
-        if (VELSimCommon::isInputFullMatrix(block, 1) || (iir && VELSimCommon::isInputFullMatrix(block, 2))) {
-            VELSimCommon::dspError(block, dsp::system::coefMtxNotAllowForUpdateRt());
+        const int lastPort = iir ? 2 : 1;
+        for (int port = 1; port <= lastPort; ++port) {
+            if (VELSimCommon::isInputFullMatrix(block, port)) {
+                VELSimCommon::dspError(block, dsp::system::coefMtxNotAllowForUpdateRt(),
+                                       describePort(port, shapeOf(block, port)));
+                return;
+            }
         }
         return;
     }
